The comments in the generated page code name a binding by its path alone, so two bindings to the same path with a different mode or string format read alike. A typed data template reads like a plain object of its type. The comments should show a binding's mode and string format where the markup gives them, mark typed templates as such, and write a binding with no path as `{Binding}`.

The comments take their object descriptions from the `kinds` map that `write_unit` fills, one entry per creation step. The present expression knows two cases: a `CreateKind::Binding` becomes `{Binding ` plus the path plus `}`, and every other step becomes `step.type.written`. A `CreateStep` also carries `mode` and `string_format`, and `CreateKind` has a third enumerator, `TypedTemplate`, which stands for `{DataTemplate Type}`. The descriptions reflect none of that, although they are what a person reads to match the generated tables with the markup.

Take a binding with path `Price`, mode `TwoWay` and string format `{0:C}`. Today its description is `{Binding Price}`, the same as for a plain binding to `Price`. It should become `{Binding Price, Mode="TwoWay", StringFormat="{0:C}"}`. A typed template whose type is written `local:Row` is described today as `local:Row`, which suggests that a row object is created; it should become `{DataTemplate local:Row}`. Plain instances keep `step.type.written`, and a binding with only a path keeps its present description.

I could stretch the conditional expression inside the loop, but with three kinds and two optional parts it becomes hard to read. A free function, `describe_creation`, placed next to `describe_assignment` suits the job better, because both produce text for the same comments. A `switch` over the kind also makes each enumerator explicit. Since `describe_assignment` looks up its target in `kinds`, filling the map with the richer text is enough, and that function needs no change of its own. The consequence is that an assignment whose target is a binding also starts with the longer description, which I accept because it identifies the binding more precisely.

The optional values need some care. An empty mode or string format is left out, so nothing like `Mode=""` appears. With an empty path the present code gives `{Binding }` with a stray space; the new function gives `{Binding}`, or `{Binding Mode="OneWay"}` when only a mode is set, without a leading comma. A string format is free text and may contain a comma or a line break. I therefore pass both values through `quoted`, so that a comma inside a format is not mistaken for a separator and a line break cannot end the `//` comment early. The path goes in whole and unquoted, as it does now.

As far as I know, `kinds` feeds comments only, so the compiled tables should stay the same; that still has to be checked across `write_unit`. `main.cpp` only takes the string that `write_page` returns, so its call is unaffected, but any test that compares complete generated files would have to be checked for such bindings or typed templates. A test should pin down the `Price` binding, a path-only binding, a binding without a path, a typed template, and a string format containing a line break, whose comment must stay on one line.

@@ -72,6 +72,33 @@
   return std::string("mk::ValueKind::") + kValueKinds[static_cast<int>(kind)];
 }
 
+// A created object as the comments name it: "Label", "{Binding Title, Mode="TwoWay"}" or
+// "{DataTemplate local:Row}".
+std::string describe_creation(const CreateStep& step) {
+  switch (step.kind) {
+    case CreateKind::Instance:
+      break;
+    case CreateKind::Binding: {
+      std::string parts = step.path;
+      // Quoted, so a line break in a value cannot end the comment.
+      const auto add_part = [&parts](const char* name, const std::string& value) {
+        if (!value.empty()) {
+          parts += parts.empty() ? "" : ", ";
+          parts += name;
+          parts += '=';
+          parts += quoted(value);
+        }
+      };
+      add_part("Mode", step.mode);
+      add_part("StringFormat", step.string_format);
+      return std::string(parts.empty() ? "{Binding" : "{Binding ") + parts + "}";
+    }
+    case CreateKind::TypedTemplate:
+      return std::string("{DataTemplate ") + step.type.written + "}";
+  }
+  return step.type.written;
+}
+
 // A one-line account of an assignment for the comment above it: "Label.Text = {Binding Title}".
 std::string describe_assignment(const AssignStep& step, const std::map<int, std::string>& kinds) {
   const MemberRef& member = step.member;
@@ -321,8 +348,7 @@
     const PlanUnit& unit = plan_.units[u];
     std::map<int, std::string> kinds{{0, unit.root_type.written}};
     for (const auto& step : unit.creations) {
-      kinds[step.object] =
-          step.kind == CreateKind::Binding ? std::string("{Binding ") + step.path + "}" : step.type.written;
+      kinds[step.object] = describe_creation(step);
     }
     if (u == 0) {
       out_ << "// The page.\n";
